The settings of a profile are spelled out in two separate places: the table of section elements, and a hand-written list of restore commands. A setting entered in the first but forgotten in the second is saved and read back, yet it never reaches the phone, and nothing tells us. The element names and section tags are also repeated between saving and reading. Each of these facts should be stated once, so that saving, reading and restoring cannot drift apart. An inconsistent restore order should stop the build. The file format, the commands sent, their parameters and their order must stay exactly as they are.

The present code keeps what it knows about a profile setting in two places. `kSettings` pairs an element key with a `ProfileRecord` field, and saving and reading both loop over it. `restoreSettings` then names the same twenty fields again by hand, this time with the command that writes each one. Nothing connects the two lists.

The failure this invites is a quiet one. If somebody adds a row to `kSettings` and does not add a matching `send` call, the new setting appears in the backup file and is read into the record with `present` set to true. The restore then passes over it. No write fails, so nothing is counted as lost, and the run looks clean. That is the wrong way for a backup program to be incomplete.

The obvious cure is to put the command in the same row as the key and the field, and to let `restoreSettings` loop over the rows. Two things stand in the way of a plain loop: the commands do not all take the same parameters, and the writes do not go out in the order in which the section lists the elements.

I look at the parameters first. Most commands take only the value. `CMD_SETBACKLIGHTMODE` takes 0 and then the value. `CMD_SETMESSAGEALERTSOUND` takes the value and then 3. `CMD_SETRINGMELODY` takes the value and a line code, and `CMD_SETRINGVOLUME` takes the value, a line code and a final 0. That makes four shapes, if the 3 of the message alert is treated as a code like the line codes.

I therefore give each row a `WriteForm` and a `code`, and build the list in one small function, `writeParams`. A function pointer or a parameter list per row would also work. However, lambdas in a table of twenty rows are hard to scan, and a `QList` member would prevent the table from being `constexpr`, which I want for the order check. Four named forms, each with a comment giving its parameters in order, read better than either.

The order is the second obstacle. The section starts with `BackLightMode`, `FontSize`, `Handsfree`, while the restore writes the backlight, then the answer mode, then the font size. Later, `SilenceMode` and `VibratorMode` come last in both, but `ScreenSaverMode` is sixth among the writes and eighteenth in the section. I could send the writes in section order and drop the distinction, but the phone may depend on the sequence, and this work has no reason to test that. Reordering the section is no option either, because it would change the files we write.

So each row carries a `turn`, its place among the writes counted from 1. `kRestoreOrder` is an array of pointers to the rows, filled at compile time by putting each row into slot `turn - 1`. The table remains in section order for saving and reading, and `restoreSettings` walks `kRestoreOrder`.

A number kept by hand can be wrong, so the build has to check it. The array has exactly as many slots as the table has rows. If two rows share a turn, some slot stays null and the `static_assert` fails. If a turn is 0 or larger than the number of rows, the index leaves the array during constant evaluation, which the compiler must reject. A new setting therefore needs a valid turn before the file compiles, and once it has one it is restored. The check cannot tell whether the chosen command is the right one; that still takes a reader or a test.

I trace one value through both versions. With `RingLevel_Fax` present and equal to 2, the present loop reaches index 2 of `levels` and passes `int16(3)` and `int16(0)`, with the value prepended, so `CMD_SETRINGVOLUME` gets 2, 3, 0. In the new table the row has turn 12, form `ValueCodeZero` and code 3, and `writeParams` returns 2, 3, 0 as well. It is the twelfth possible write in both versions: nine single settings come first, then line 1 and line 2.

The backlight is the odd one, because its value is not the first parameter. With `BackLightMode` equal to 1, the present code bypasses the `send` lambda and writes 0, 1. The new row uses `ZeroValue`, which also gives 0, 1, and its turn is 1, so it still goes out first. Absent settings behave as before too: the loop tests `present` and sends nothing for a setting that neither the file nor the phone gave.

The same duplication exists on a smaller scale in the text of the section. "Name" and "Active" are literals in the save function, in the list of known keys and in the element handler. The closing text is written out as `<Settings_Profiles/>` when reading, whereas saving builds it from `kSection`. I add `kNameKey` and `kActiveKey`, and derive the closing text with `elements::closeTag(kSection)`, which is the call that writes that line in the first place.

The skip text needs a little care. It is `<Profile` without a closing bracket, so `elements::openTag(kGroup)` would give a different, longer text and could change which lines are passed over. I build it as `<` followed by `kGroup`, which gives the same eight characters. The local list called `elements` would sit beside the namespace of the same name in that call. This is legal C++, but confusing to read, so I rename the list to `keys`.

Callers are not affected. The category table and the tests use `bSaveProfileSettings` and `DecodeProfileSettings`, and neither changes its signature or its result. `restoreSettings` keeps its declaration, so the header needs nothing. The new includes are `<algorithm>` for `std::all_of` and `<array>` for the order; `<iterator>` stays, now for `std::size` instead of `std::ssize`.

A test should pin what the compiler cannot. One profile with all twenty settings present, each with a different value, should produce the exact sequence of commands and parameters, from `CMD_SETBACKLIGHTMODE` to `CMD_SETVIBRATORMODE`. Different values matter, because they expose a row that pairs a key with the wrong field. A second profile with only a few settings should show that the absent ones send nothing. Saving a profile and reading it back would cover the shared key names and the derived tags.

@@ -10,42 +10,73 @@
 #include "phone/phonelink.h"
 #include "phone/variants.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
 
 const QString kSection = QStringLiteral("Settings_Profiles");
 const QString kGroup = QStringLiteral("Profile");
-
-// The setting elements in the order the section lists them, which is not the record's order.
+// The elements of a profile that are not settings.
+const QString kNameKey = QStringLiteral("Name");
+const QString kActiveKey = QStringLiteral("Active");
+
+// What a setting's write command takes, in order; every parameter is a 16-bit number.
+enum WriteForm {
+    ValueOnly,     // value
+    ZeroValue,     // 0, value
+    ValueCode,     // value, code
+    ValueCodeZero, // value, code, 0
+};
+
+// A setting of a profile: its element in the section and the command that restores it.
 struct SettingElement
 {
     const char* key;
     Present<qint16> ProfileRecord::*field;
+    // Its place among the writes of a restore, counted from 1.
+    std::size_t turn;
+    Command command;
+    WriteForm form = ValueOnly;
+    qint16 code = 0;
 };
 
-const SettingElement kSettings[] = {
-    {"BackLightMode", &ProfileRecord::BackLightMode},
-    {"FontSize", &ProfileRecord::FontSize},
-    {"Handsfree", &ProfileRecord::Handsfree},
-    {"HelpTextMode", &ProfileRecord::HelpTextMode},
-    {"KeySound", &ProfileRecord::KeySound},
-    {"Language", &ProfileRecord::Language},
-    {"MessageAlert", &ProfileRecord::MessageAlert},
-    {"MinuteReminder", &ProfileRecord::MinuteReminder},
-    {"RingLevel_Line1", &ProfileRecord::RingLevel_Line1},
-    {"RingLevel_Line2", &ProfileRecord::RingLevel_Line2},
-    {"RingLevel_Fax", &ProfileRecord::RingLevel_Fax},
-    {"RingLevel_Data", &ProfileRecord::RingLevel_Data},
-    {"RingMelody_Line1", &ProfileRecord::RingMelody_Line1},
-    {"RingMelody_Line2", &ProfileRecord::RingMelody_Line2},
-    {"RingMelody_Fax", &ProfileRecord::RingMelody_Fax},
-    {"RingMelody_Data", &ProfileRecord::RingMelody_Data},
-    {"RingMelody_Alarm", &ProfileRecord::RingMelody_Alarm},
-    {"ScreenSaverMode", &ProfileRecord::ScreenSaverMode},
-    {"SilenceMode", &ProfileRecord::SilenceMode},
-    {"VibratorMode", &ProfileRecord::VibratorMode},
+// The settings in the order the section lists them, which is neither the record's order nor
+// that of the writes. Line codes count from 1: line 1, line 2, fax, data, alarm.
+constexpr SettingElement kSettings[] = {
+    {"BackLightMode", &ProfileRecord::BackLightMode, 1, CMD_SETBACKLIGHTMODE, ZeroValue},
+    {"FontSize", &ProfileRecord::FontSize, 3, CMD_SETFONTSIZE},
+    {"Handsfree", &ProfileRecord::Handsfree, 2, CMD_SETANSWERMODE},
+    {"HelpTextMode", &ProfileRecord::HelpTextMode, 4, CMD_SETHELPTEXTMODE},
+    {"KeySound", &ProfileRecord::KeySound, 7, CMD_SETKEYSOUND},
+    {"Language", &ProfileRecord::Language, 5, CMD_SETLANGUAGE},
+    {"MessageAlert", &ProfileRecord::MessageAlert, 8, CMD_SETMESSAGEALERTSOUND, ValueCode, 3},
+    {"MinuteReminder", &ProfileRecord::MinuteReminder, 9, CMD_SETMINUTEMINDER},
+    {"RingLevel_Line1", &ProfileRecord::RingLevel_Line1, 10, CMD_SETRINGVOLUME, ValueCodeZero, 1},
+    {"RingLevel_Line2", &ProfileRecord::RingLevel_Line2, 11, CMD_SETRINGVOLUME, ValueCodeZero, 2},
+    {"RingLevel_Fax", &ProfileRecord::RingLevel_Fax, 12, CMD_SETRINGVOLUME, ValueCodeZero, 3},
+    {"RingLevel_Data", &ProfileRecord::RingLevel_Data, 13, CMD_SETRINGVOLUME, ValueCodeZero, 4},
+    {"RingMelody_Line1", &ProfileRecord::RingMelody_Line1, 14, CMD_SETRINGMELODY, ValueCode, 1},
+    {"RingMelody_Line2", &ProfileRecord::RingMelody_Line2, 15, CMD_SETRINGMELODY, ValueCode, 2},
+    {"RingMelody_Fax", &ProfileRecord::RingMelody_Fax, 16, CMD_SETRINGMELODY, ValueCode, 3},
+    {"RingMelody_Data", &ProfileRecord::RingMelody_Data, 17, CMD_SETRINGMELODY, ValueCode, 4},
+    {"RingMelody_Alarm", &ProfileRecord::RingMelody_Alarm, 18, CMD_SETRINGMELODY, ValueCode, 5},
+    {"ScreenSaverMode", &ProfileRecord::ScreenSaverMode, 6, CMD_SETSCREENSAVERMODE},
+    {"SilenceMode", &ProfileRecord::SilenceMode, 19, CMD_SETSILENTMODE},
+    {"VibratorMode", &ProfileRecord::VibratorMode, 20, CMD_SETVIBRATORMODE},
 };
+
+// The settings by their turn. A turn outside the table does not compile.
+constexpr auto kRestoreOrder = [] {
+    std::array<const SettingElement*, std::size(kSettings)> order{};
+    for (const SettingElement& element : kSettings)
+        order[element.turn - 1] = &element;
+    return order;
+}();
+static_assert(std::all_of(kRestoreOrder.begin(), kRestoreOrder.end(),
+                          [](const SettingElement* element) { return element != nullptr; }),
+              "two settings share a turn");
 
 Present<qint16> ProfileRecord::*settingField(const QString& key)
 {
@@ -54,6 +85,22 @@
             return element.field;
     }
     return nullptr;
+}
+
+// The parameters of the command that writes value to the setting.
+QVariantList writeParams(const SettingElement& element, qint16 value)
+{
+    switch (element.form) {
+    case ZeroValue:
+        return {variants::int16(0), variants::int16(value)};
+    case ValueCode:
+        return {variants::int16(value), variants::int16(element.code)};
+    case ValueCodeZero:
+        return {variants::int16(value), variants::int16(element.code), variants::int16(0)};
+    case ValueOnly:
+        break;
+    }
+    return {variants::int16(value)};
 }
 
 // The record index a Number value stands for, or -1 when it names no profile the 16-bit
@@ -77,10 +124,9 @@
     m_services.saveGroups(kGroup, Profiles.size(), 1, [&](qsizetype i) {
         const ProfileRecord& r = Profiles.at(i);
         if (r.Name.present)
-            file.AppendLine(elements::elementLine(2, QStringLiteral("Name"),
-                                                  QString(r.Name.value).remove(QChar(0))));
-        file.AppendLine(
-            elements::elementLine(2, QStringLiteral("Active"), elements::boolText(r.Active)));
+            file.AppendLine(
+                elements::elementLine(2, kNameKey, QString(r.Name.value).remove(QChar(0))));
+        file.AppendLine(elements::elementLine(2, kActiveKey, elements::boolText(r.Active)));
         for (const SettingElement& element : kSettings) {
             const Present<qint16>& setting = r.*element.field;
             if (setting.present)
@@ -97,13 +143,13 @@
     Profiles.clear();
     m_fromFile.clear();
     BackupFile& file = m_services.file;
-    QStringList elements{QStringLiteral("Name"), QStringLiteral("Active")};
+    QStringList keys{kNameKey, kActiveKey};
     for (const SettingElement& element : kSettings)
-        elements << QLatin1String(element.key);
+        keys << QLatin1String(element.key);
     const int last = readNumberedGroups(
         m_services, lineIndex,
-        {.skipText = QStringLiteral("<Profile"),
-         .closingText = QStringLiteral("<Settings_Profiles/>"),
+        {.skipText = QStringLiteral("<") + kGroup,
+         .closingText = elements::closeTag(kSection),
          .open =
              [this](const QString& value) {
                  const int index = indexOfNumber(value);
@@ -120,16 +166,16 @@
                  m_fromFile[index] = true;
                  return index;
              },
-         .elements = elements,
+         .elements = keys,
          .quietUnknown = true,
          .withoutGroup = QStringLiteral("No profile number for -> "),
          .element =
              [&](int index, const QString& key, const QString& value) {
                  ProfileRecord& r = Profiles[index];
                  Present<qint16> ProfileRecord::*field = settingField(key);
-                 if (key == QLatin1String("Name"))
+                 if (key == kNameKey)
                      r.Name.set(value);
-                 else if (key == QLatin1String("Active"))
+                 else if (key == kActiveKey)
                      r.Active = IsTrueText(value);
                  else if (file.readInt16(key, value, (r.*field).value))
                      (r.*field).present = true;
@@ -198,35 +244,10 @@
 
 void Setting_Profiles::restoreSettings(const ProfileRecord& r)
 {
-    const auto send = [this](const Present<qint16>& setting, Command command, QVariantList params) {
-        if (!setting.present)
-            return;
-        params.prepend(variants::int16(setting.value));
-        m_services.write(OutcomeTally::Profiles, command, params);
-    };
-    const auto int16 = [](qint16 value) { return variants::int16(value); };
-
-    if (r.BackLightMode.present)
-        m_services.write(OutcomeTally::Profiles, CMD_SETBACKLIGHTMODE,
-                         {int16(0), int16(r.BackLightMode.value)});
-    send(r.Handsfree, CMD_SETANSWERMODE, {});
-    send(r.FontSize, CMD_SETFONTSIZE, {});
-    send(r.HelpTextMode, CMD_SETHELPTEXTMODE, {});
-    send(r.Language, CMD_SETLANGUAGE, {});
-    send(r.ScreenSaverMode, CMD_SETSCREENSAVERMODE, {});
-    send(r.KeySound, CMD_SETKEYSOUND, {});
-    send(r.MessageAlert, CMD_SETMESSAGEALERTSOUND, {int16(3)});
-    send(r.MinuteReminder, CMD_SETMINUTEMINDER, {});
-    const Present<qint16>* levels[] = {&r.RingLevel_Line1, &r.RingLevel_Line2, &r.RingLevel_Fax,
-                                       &r.RingLevel_Data};
-    // Line codes count from 1 in the order of the arrays: line 1, line 2, fax, data, alarm.
-    for (qsizetype i = 0; i < std::ssize(levels); ++i)
-        send(*levels[i], CMD_SETRINGVOLUME, {int16(static_cast<qint16>(i + 1)), int16(0)});
-    const Present<qint16>* melodies[] = {&r.RingMelody_Line1, &r.RingMelody_Line2,
-                                         &r.RingMelody_Fax, &r.RingMelody_Data,
-                                         &r.RingMelody_Alarm};
-    for (qsizetype i = 0; i < std::ssize(melodies); ++i)
-        send(*melodies[i], CMD_SETRINGMELODY, {int16(static_cast<qint16>(i + 1))});
-    send(r.SilenceMode, CMD_SETSILENTMODE, {});
-    send(r.VibratorMode, CMD_SETVIBRATORMODE, {});
-}
+    for (const SettingElement* element : kRestoreOrder) {
+        const Present<qint16>& setting = r.*element->field;
+        if (setting.present)
+            m_services.write(OutcomeTally::Profiles, element->command,
+                             writeParams(*element, setting.value));
+    }
+}
